Saving a workbook as .xlsx loses its formatting. The file keeps values, formulas, column widths, frozen rows and the text format, but fonts, fill colours, alignment, rotation and number formats are dropped, although the workbook model holds them for the cells. A bold heading on a coloured background comes back as plain text, and a date shows as a bare number. The saved sheet should look like the one that was open, including empty cells that only carry formatting. Cells formatted as text must stay text, whatever number format their style has.

Today writeXlsx creates exactly one library format, the shared `text` format with the code "@". For each cell it passes either that format or nullptr, depending only on sheet.isTextFormatted. The comment above the function admits that cell styles are not consulted. The model does have the data: each Cell carries a `style` index into Workbook::styles, and a CellStyle holds the font, fill colour, alignments, rotation and number format. The loss therefore happens entirely at the point of writing, and the fix belongs there.

Take a number cell holding 45000 whose style is bold with numberFormat 14, one of the built-in date formats. Assume it lies outside any text range. Under the present lines `format` is nullptr, so the cell is written with the library's default look, and a reader sees 45000 in regular weight. Under the new lines the cell gets a format with bold set and number format index 14, so the same stored value appears as a bold date. The value itself does not change, because the call to worksheet_write_number still receives cell.number.

I could build a library format for each cell, but a large sheet would then allocate one per cell for a handful of distinct looks. I could also convert all of book.styles up front, but then each style would need a plain and a text variant even if no cell uses it. A map keyed by the style index and the text flag avoids both problems. A format is made when the first cell needs it, and later cells on any sheet reuse it. These formats belong to the library's workbook just as the single one does, so the existing closing paths need no extra cleanup.

The text flag has to stay in the key, because isTextFormatted depends on the cell's position rather than on its style. Two cells can share a style while only one of them lies in a text range. For that cell "@" must win over the style's own number format, otherwise later typing there would no longer stay text. So addFormat checks asText first and looks at formatCode and numberFormat only when it is false. Font, fill and alignment apply in both cases.

Colours need care because the two sides order the bytes differently. The model stores red + 256 x green + 65536 x blue, so pure red is 255, while the library expects 0xFF0000. Passing 255 through unchanged would produce blue. Black is a second trap, since the library probably treats zero as "no colour set" and has a separate constant for black. I therefore map zero to LXW_COLOR_BLACK. A font colour of 0 is the model's default and is left alone, and so is a fill of kWhite, which the model also uses for a cell without a fill.

Alignment uses one set of constants in the model for both directions: kAlignCenter, kAlignJustify and kAlignDistributed can each be horizontal or vertical. The library has separate values for the two, so the conversion needs to know which direction it serves. General and bottom are the defaults and become LXW_ALIGN_NONE. I set the horizontal value before the vertical one, though the order does not matter: the library has a single setter for both, and a "none" passed to it changes neither part.

Rotation also differs. The model keeps the file's own numbering, where 91 to 180 turn the text down and 255 means stacked letters. The library takes negative angles for downward text and 270 for stacked. A stored 135 thus becomes 90 - 135, which is -45, and a stored 45 passes through as it is.

For number formats a custom code goes over as UTF-8, and a built-in format goes over by its index. The library copies the code into a field of LXW_FORMAT_FIELD_LEN bytes, and a code cut off in the middle could be invalid, so a code that does not fit is not passed on and the number appears in General. Indices from 164 upwards are custom and mean nothing without their code, so only lower ones are passed by number.

Empty cells need a different condition. The present test `if (format)` works only because format is null for everything except text. Now every cell has a format, so that test would write a blank for each empty cell with style 0 as well. The condition becomes asText or a style other than 0, which keeps coloured empty cells without adding plain ones. A style index outside book.styles falls back to a default CellStyle, so such a cell is still written.

A test should save and reload a workbook with a bold, red-on-yellow, centred number and check the font, fill and alignment. It should also cover a black fill, rotations 135 and 255, an empty filled cell, and a text-range cell whose style has a date format, which must still come back as text. The .xls output should gain the same formatting, since it is converted from the Open XML file, but how much ssconvert preserves still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,80 @@
 // Column widths are kept in points; the file counts characters.
 const double kPointsPerCharacter = 5.7;
 
+// Number formats from this index on are custom and mean nothing without their code.
+const int kFirstCustomNumberFormat = 164;
+
+// The model keeps red in the lowest byte, the library in the highest. Zero can mean "no colour" to
+// the library, so black goes by its own constant.
+lxw_color_t libraryColor(int color) {
+  const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  return static_cast<lxw_color_t>(rgb != 0 ? rgb : static_cast<int>(LXW_COLOR_BLACK));
+}
+
+// The model shares some constants between the two directions, the library does not. General and
+// bottom are the defaults and need no value.
+uint8_t libraryAlignment(int alignment, bool vertical) {
+  switch (alignment) {
+  case kAlignLeft: return LXW_ALIGN_LEFT;
+  case kAlignRight: return LXW_ALIGN_RIGHT;
+  case kAlignFill: return LXW_ALIGN_FILL;
+  case kAlignCenterAcross: return LXW_ALIGN_CENTER_ACROSS;
+  case kAlignTop: return LXW_ALIGN_VERTICAL_TOP;
+  case kAlignCenter: return vertical ? LXW_ALIGN_VERTICAL_CENTER : LXW_ALIGN_CENTER;
+  case kAlignJustify: return vertical ? LXW_ALIGN_VERTICAL_JUSTIFY : LXW_ALIGN_JUSTIFY;
+  case kAlignDistributed: return vertical ? LXW_ALIGN_VERTICAL_DISTRIBUTED : LXW_ALIGN_DISTRIBUTED;
+  default: return LXW_ALIGN_NONE;
+  }
+}
+
+// Adds the library's counterpart of a style; asText puts the text format in place of the style's
+// own number format.
+lxw_format* addFormat(lxw_workbook* file, const CellStyle& style, bool asText) {
+  lxw_format* format = workbook_add_format(file);
+  if (!style.font.name.empty())
+    format_set_font_name(format, qvwin::utf8(style.font.name).c_str());
+  format_set_font_size(format, style.font.size);
+  if (style.font.bold)
+    format_set_bold(format);
+  if (style.font.italic)
+    format_set_italic(format);
+  if (style.font.underline != kUnderlineNone)
+    format_set_underline(format, style.font.underline == kUnderlineDouble ? LXW_UNDERLINE_DOUBLE : LXW_UNDERLINE_SINGLE);
+  if (style.font.strikethrough)
+    format_set_font_strikeout(format);
+  if (style.font.color != 0)
+    format_set_font_color(format, libraryColor(style.font.color));
+  if (style.fillColor != kWhite)
+    format_set_bg_color(format, libraryColor(style.fillColor));
+  format_set_align(format, libraryAlignment(style.horizontal, false));
+  format_set_align(format, libraryAlignment(style.vertical, true));
+  // Downward angles are 91 to 180 in the model and negative in the library; stacked text is 255
+  // and 270.
+  if (style.rotation == 255)
+    format_set_rotation(format, 270);
+  else if (style.rotation != 0)
+    format_set_rotation(format, static_cast<int16_t>(style.rotation > 90 ? 90 - style.rotation : style.rotation));
+  // A code too long for the library's field would be cut off, so it is left out.
+  const std::string code = asText ? "@" : qvwin::utf8(style.formatCode);
+  if (!code.empty() && code.size() < LXW_FORMAT_FIELD_LEN)
+    format_set_num_format(format, code.c_str());
+  else if (style.numberFormat > 0 && style.numberFormat < kFirstCustomNumberFormat)
+    format_set_num_format_index(format, static_cast<uint8_t>(style.numberFormat));
+  return format;
+}
+
 // Builds the whole workbook in the library's memory, then lets workbook_close write it. Values,
-// formulas, column widths, frozen rows and the text format are carried over; cell styles are not
-// consulted. A failure after creation removes the file at path.
+// formulas, cell styles, column widths, frozen rows and the text format are carried over. A
+// failure after creation removes the file at path.
 bool writeXlsx(const Workbook& book, const std::string& path, std::string& error) {
   lxw_workbook* file = workbook_new(path.c_str());
   if (!file) {
     error = "cannot create";
     return false;
   }
-  // The format belongs to the library's workbook and is released with it, so it is shared by the
-  // cells and never freed here.
-  lxw_format* text = workbook_add_format(file);
-  format_set_num_format(text, "@");
+  // The formats belong to the library's workbook and are released with it, so they are shared by
+  // the cells and never freed here. The key is the style's index and whether the cell is text.
+  std::map<std::pair<int, bool>, lxw_format*> formats;
   for (size_t index = 0; index < book.sheets.size(); ++index) {
     const Sheet& sheet = book.sheets[index];
     lxw_worksheet* worksheet = workbook_add_worksheet(file, qvwin::utf8(sheet.name).c_str());
@@ -64,7 +126,12 @@
     for (const auto& [at, cell] : sheet.cells) {
       const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
       const lxw_col_t column = static_cast<lxw_col_t>(at.second - 1);
-      lxw_format* format = sheet.isTextFormatted(at.first, at.second) ? text : nullptr;
+      const bool asText = sheet.isTextFormatted(at.first, at.second);
+      lxw_format*& format = formats[{cell.style, asText}];
+      if (!format) {
+        const bool known = static_cast<size_t>(cell.style) < book.styles.size();
+        format = addFormat(file, known ? book.styles[cell.style] : CellStyle(), asText);
+      }
       switch (cell.kind) {
       case Cell::kNumber: worksheet_write_number(worksheet, row, column, cell.number, format); break;
       case Cell::kBool: worksheet_write_boolean(worksheet, row, column, cell.number != 0, format); break;
@@ -73,10 +140,10 @@
         break;
       case Cell::kString:
       case Cell::kError: worksheet_write_string(worksheet, row, column, qvwin::utf8(cell.text).c_str(), format); break;
-      // An empty cell is written only to keep its text format, so that later typing there stays
-      // text.
+      // An empty cell is written only to keep its style or its text format, so that later typing
+      // there stays text.
       default:
-        if (format)
+        if (asText || cell.style != 0)
           worksheet_write_blank(worksheet, row, column, format);
         break;
       }
